The atlas check says nothing when several places on one sheet have their points on exactly the same pixel. That usually means a row was copied and its point never moved, so places sit where they do not belong. Points that lie inside the sheet's picture and coincide should give a warning naming the places that share the pixel. It must stay readable when many places do, and must not count as an error.

The loop over `places` asks one question of each point: does it lie inside the picture of its sheet? A place without a point, or on a sheet with no entry in `sheetSizes`, is passed over, and a point outside `QRect(QPoint(0, 0), size)` becomes an error. Each place is judged alone, so two places on the same pixel both pass. Suppose yer 17 and yer 20 both hold (120, 80) on sheet 905, whose picture is 800 × 600. Today this loop adds no finding for either. Yet two different places rarely fall on exactly one pixel, and a copied row is the likelier explanation.

I make this a warning, because two names of one place may rightly share a point. `Report::hasErrors` counts errors only, so a caller that asks only whether the atlas has errors gets the same answer as before. A caller that reads all findings or the warning count does see the new entries, and that is the purpose.

The loop already knows which points are inside their picture, so its other branch is the natural spot to collect them. A point outside the picture keeps its error and does not join a group, since its coordinates are already known to be wrong. The simplest report would be a warning at each later place, pointing back to the first. That reads badly if, say, hundreds of places were all left at (0, 0). I therefore collect the `where` texts by pixel and give one warning per group, at its first place. It names at most ten of the others and counts the rest. For the example, the warning stands at yer 17 and reads "Nokta (120, 80) pafta 905 üzerinde başka yerlerle ortak: yer 20." With thirteen places on one pixel, the text names ten after the first and ends with "ve 2 yer daha."

The file already uses `QHash`, but its iteration order is not fixed, and the order of findings should be the same on every run. A `std::map` keyed by sheet, y and x gives that, and it lists a sheet's shared points from top to bottom. `readAtlasPlaces` returns places in number order, so the first entry of a group is the lowest number. If two rows hold the same place number, the warning may name the same "yer N" twice. The review treats a repeated number as an error of its own, so I add no special case. The grouping reads nothing more from the database, so it adds no new way to reach the `DbError` handler.

A test should pin down that two places on one pixel of one sheet give exactly one such warning and no error, and that the same coordinates on two different sheets give none. It should also cover two places at the same point outside the picture, which keep their two errors without a shared-point warning, and a group of twelve, where the text names ten others and counts one more.

@@ -15,8 +15,11 @@
 
 #include <QHash>
 #include <QRect>
+#include <QStringList>
 
+#include <map>
 #include <optional>
+#include <tuple>
 
 namespace karvelo::atlas {
 
@@ -86,6 +89,10 @@
         }
         step(progress, stage, sheets.size(), sheets.size());
 
+        // The places on each pixel, by sheet, y and x: ordered, so that the warnings below come in the
+        // same order on every run.
+        std::map<std::tuple<std::int64_t, int, int>, QStringList> placesAt;
+
         // A place on a sheet that does not exist is already the review's error; on a sheet whose picture
         // cannot be read, that picture's.
         for (const PlaceEntry& p : places) {
@@ -102,6 +109,26 @@
                                  .arg(p.sheet)
                                  .arg(size.width())
                                  .arg(size.height()));
+            else
+                placesAt[{p.sheet, p.point->y(), p.point->x()}].append(p.where);
+        }
+
+        // Most often a row copied without moving its point; but two names of one place may share theirs
+        // rightly, so this is a warning. A group gives one, at its first place, however large it is.
+        constexpr qsizetype mostNamed = 10;
+        for (const auto& [pixel, group] : placesAt) {
+            if (group.size() < 2)
+                continue;
+            const auto& [sheet, y, x] = pixel;
+            const QStringList others = group.mid(1, mostNamed);
+            QString text = QStringLiteral("Nokta (%1, %2) pafta %3 üzerinde başka yerlerle ortak: %4")
+                               .arg(x)
+                               .arg(y)
+                               .arg(sheet)
+                               .arg(others.join(QStringLiteral(", ")));
+            if (const qsizetype rest = group.size() - 1 - others.size(); rest > 0)
+                text += QStringLiteral(" ve %1 yer daha").arg(rest);
+            report.warning(group.first(), text + QLatin1Char('.'));
         }
     } catch (const mapdb::DbError& e) {
         // Findings made before the exception stay in the report; line breaks become spaces to keep
